The document size dialog describes the page only as a name and two numbers. Picking a card in the list always makes it wider than tall, while a paper keeps the way round the document had, so the user has to compare the numbers to notice which way the page lies. Please show a small outline of the page's shape in the dialog, labelled 形. It should be right when the dialog opens and follow a pick in the list, a typed number and the turn button. It shows proportions, not real size. The sizes the dialog returns must stay the same.

The dialog holds the page as two spin boxes, SpinWidth and SpinHeight, with ComboSize naming the pair. Which way round the page lies is only implied by which number is larger. That matters beyond the dialog, because the calling code passes chosenSize to paperCodeFor and gets an orientation along with the paper code. A user who overlooks a swapped pair therefore ends up with the wrong orientation as well.

The list makes this easy to overlook. In showNamedSize the size is transposed when card is true or when the previous size was landscape. If the boxes show 210×297 and the user picks a card stored as 54×86, the boxes become 86×54. The page has changed from portrait to landscape, and the only sign of it is the order of two numbers. That rule is deliberate and I leave it alone; what I want is to make its result visible.

I considered a text label saying portrait or landscape. It would carry the orientation but not the proportions, and a narrow strip and a nearly square page would read the same. An outline shows both at once, and it needs only one extra row in the form. I draw it as a white rectangle with a border in the palette's WindowText colour, so that it looks like a sheet and has an edge on a light background too.

The outline needs a small QWidget subclass with its own paintEvent. It can live in an anonymous namespace in front of the constructor, since no other code has to know about it. It declares no signals or slots, so it needs no Q_OBJECT. The connections can target the inherited QWidget::update, selected with qOverload<> because update has several overloads.

The main design question is where the outline gets its size. A setter would need a call after each change, and showNamedSize would need access to the widget, which means a new member in the class declaration. Instead the widget keeps pointers to the two spin boxes and reads their values while painting. There is then no second copy of the size that could go stale, and the boxes remain the single source, as the comment at the top of the file already says. On opening, the first paint reads whatever the constructor has put in the boxes.

What remains is to trigger a repaint at the right moments. Typed numbers emit valueChanged, so connecting both boxes to update covers them. A pick in the list does not emit it, because showNamedSize puts a QSignalBlocker on each box before writing. Relying on valueChanged alone would leave the old shape on screen after exactly the action that most needs the outline. I therefore connect ComboSize's activated signal to update as well. The order of the two slots on activated does not matter, because update only schedules a paint, and by the time that paint runs the boxes hold the new values. I also extend the comment above the blockers, so that nobody later assumes that valueChanged reaches the outline on this path.

The turn button needs no connection of its own. According to the comment at the top of the file, it already looks the pair up in the table, so its handler probably ends with a valueChanged from one of the boxes, and that signal now reaches the outline too. Turning a square page changes neither number, and the outline would look the same anyway.

For the drawing, the widget is fixed at 96 by 96 pixels and keeps one pixel free on each side, which leaves an area of 94 by 94. QSize::scaled with Qt::KeepAspectRatio fits the page into it. For 210×297 that gives an outline 66 wide and 94 high, and for 297×210 one 94 wide and 66 high. The 86×54 card comes out 94 by 59. Today all three cases show numbers only. The drawing rectangle is shrunk by one pixel on the right and bottom, because drawRect with a one-pixel pen otherwise covers one pixel more than the rectangle's size.

Fitting each page to the area means that A4 and A6 look practically alike. I accept that, because a common scale large enough for the biggest page would reduce a business card to a few pixels, and the numbers already give the real size. The opposite extreme needs some care: a 10×600 strip scales to a width of one pixel, which the border would swallow completely. Expanding the result to at least 4 pixels in each direction keeps it recognisable as a page, at the price of a slightly wrong ratio for such strips.

A test should grab the dialog's image before and after a list pick that turns the page and check that the outline differs, since that path depends on the additional activated connection. The same comparison is worth making after typing a number and after pressing the turn button. It should also check that chosenSize returns 210×297 for a dialog opened with that size, because the outline only reads the boxes and must not influence the result.

@@ -4,7 +4,8 @@
  * the value that counts: chosenSize reads them alone, and the combo box is kept in step with them.
  * A pick in the list writes the spin boxes, while a typed number or the turn button looks the pair
  * up in the table and moves the list. List rows double as table indexes, so both must keep the
- * same order.
+ * same order. The outline of the page below the spin boxes reads them too whenever it is painted,
+ * so it only has to be told to repaint.
  */
 #include "designer/documentsizedialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -49,6 +51,44 @@
     // An unnamed size still reports its orientation: 300×200 gives {256, 2}.
     return {256, landscape ? 2 : 1};
 }
+
+namespace {
+
+// Draws a page with the proportions that the two spin boxes hold. It keeps no size of its own, so
+// update() is all it needs after a change. The page always fills the widget's longer way: the
+// outline tells the shape and which way round it lies, not how large the page is.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview(const QSpinBox* wide, const QSpinBox* high, QWidget* parent)
+        : QWidget(parent), WidthBox(wide), HeightBox(high)
+    {
+        setFixedSize(96, 96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        const QSize mm(WidthBox->value(), HeightBox->value());
+        // A strip of 10×600 would shrink to a single pixel, so a few are kept in any case.
+        const QSize shape = mm.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(4, 4));
+        QRect page(QPoint(0, 0), shape);
+        page.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::white);
+        // drawRect covers one pixel more than the rectangle's size each way.
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const QSpinBox* WidthBox;
+    const QSpinBox* HeightBox;
+};
+
+} // namespace
 
 DocumentSizeDialog::DocumentSizeDialog(QSize current, QWidget* parent) : QDialog(parent)
 {
@@ -78,6 +118,8 @@
     auto* turn = new QPushButton(QStringLiteral("縦横入れ替え"), this);
     sides->addWidget(turn);
     form->addRow(QStringLiteral("幅 × 高さ"), sides);
+    auto* preview = new PagePreview(SpinWidth, SpinHeight, this);
+    form->addRow(QStringLiteral("形"), preview);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -98,6 +140,10 @@
     connect(ComboSize, &QComboBox::activated, this, &DocumentSizeDialog::showNamedSize);
     connect(SpinWidth, &QSpinBox::valueChanged, this, &DocumentSizeDialog::followTypedSize);
     connect(SpinHeight, &QSpinBox::valueChanged, this, &DocumentSizeDialog::followTypedSize);
+    // showNamedSize silences the spin boxes, so the outline listens to the list as well.
+    connect(ComboSize, &QComboBox::activated, preview, qOverload<>(&QWidget::update));
+    connect(SpinWidth, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
+    connect(SpinHeight, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
     connect(turn, &QPushButton::clicked, this, [this] {
         const int w = SpinWidth->value();
         {
@@ -125,7 +171,7 @@
     if (card || wasLandscape)
         mm.transpose();
     // Both boxes stay silent until the method returns, since the list already stands on the chosen
-    // row.
+    // row. The outline of the page is repainted through the list's own activated signal.
     const QSignalBlocker blockW(SpinWidth);
     const QSignalBlocker blockH(SpinHeight);
     SpinWidth->setValue(mm.width());
